The crowd tests spell out the same horizontal geometry by hand. The projection of a point onto the ground plane is written out from its x and z in several places. The distance from an agent's position to an expected point is composed anew in each check of where an agent stands. The test of positions set from outside also repeats the pair of moving the object and then updating the crowd. This buries the points and tolerances that matter. Please say each of these once, so the tests read as scenarios. Every check must keep its values, tolerances and update steps.

The tests care about where an agent stands as seen from above, so most position checks ignore height. At present that idea has one partial home, `flat_distance`, which builds two `Vec2` values from x and z. The corner-following test needs the same projection for directions rather than distances, so it writes `Vec2(desired.x, desired.z)` and `Vec2(to_corner.x, to_corner.z)` itself. The test that walks around a block goes further and handles the x and z parts as two separate scalars, `dx` and `dz`.

The second repetition is the check that an agent stands at a point. It always reads `flat_distance(crowd_->position(id), {...})` inside an `EXPECT_LT`, and only the agent, the point and the tolerance change. In the warp test this appears three times with the same point. The interesting difference between those checks is what happens before them: a successful warp, a refused warp, and a second of updates. The repeated expression draws the eye away from that.

The third repetition sits in the test of positions set from outside. Each scenario there calls `set_position` and then `update`, because the crowd only takes an outside position at its next update. The two calls form one step of the scenario. Three of the four pairs use `k_frame` and the one that aims into a block uses `0.0`, and that difference is easy to miss among otherwise equal lines.

I start with a free function `flat` that returns the x and z of a `Vec3` as a `Vec2`, and `flat_distance` uses it. The corner test then normalises `flat(desired)` and `flat(corners[0] - p)`. The local `to_corner` has no other reader, so it goes away. The guard before the normalisation stays as it is, because it is what keeps a zero desired velocity or a corner closer than 0.01 m out of `glm::normalize`.

The distance to the block becomes a vector expression: `glm::max(glm::abs(flat(p)) - 5.0f, 0.0f)`, followed by `glm::length`. For an agent at (8, 0, 9) the present code gets `dx` = 3 and `dz` = 4, and the square root gives 5. The new code gets the vector (3, 4), whose length is also 5. For an agent at (-5.5, 0, 0), `dx` is 0.5 and `dz` is clamped from -5 to 0, so the distance is 0.5 either way. The clamp has to stay per component, since without it the second case would count 5 m along the wall as distance.

In the fixture I add `distance_to(id, point)`, which returns the horizontal distance between the agent's position and the point. I prefer a function that returns a number over one that contains the assertion. The tolerances differ between 0.01, 0.05 and 1e-3, and they belong beside the points in the test. With the `EXPECT_LT` left in the test body, a failure also still reports the line of the scenario that broke. An assertion inside a shared helper would report the helper's line for every caller.

The fixture also gets `move_object(id, to, dt)`, which calls `set_position` and then `update(dt)`, with `k_frame` as the default step. The name refers to the owner's object because the agent does not always follow. With `update_position` off, the last scenario expects the agent to remain at (-10, 0, -10) although its object goes to (-10, 0, 10). A name that promised to move the agent would be wrong for that case.

The step length needs care in the scenario that aims at (20, 3, 20), inside a block. The test compares the position with `before` by `EXPECT_EQ`, so the agent must not advance at all. It has a path and a speed of 2 m/s, so a step of `k_frame` would let it walk about 0.033 m and the comparison would fail. I therefore pass `0.0` explicitly there, and `before` is still read before the move. The other three moves keep the default and so keep their `k_frame` step.

The order of calls on the crowd is the same as before in every scenario, and the expected points and tolerances do not change. What someone running the tests can notice is the expression text of a failing check, which names `distance_to` instead of the longer composition. The numbers printed with it have the same meaning.

No new test case is needed, because the helpers are exercised by the existing checks. The upper and lower bounds on `closest`, 0.45 and 0.8, would catch a mistake in the clamped vector. The 0.99999 bound on the dot product would catch a projection that mixes up axes on only one side. The warp and outside-position checks cover `distance_to` with tight tolerances. No include has to change either, since `glm::abs`, `glm::max` and `glm::length` come from the same library header as the vector types.

@@ -12,8 +12,13 @@
 
 constexpr double k_frame = 1.0 / 60.0;
 
+// `v` seen from above: its x and z.
+Vec2 flat(const Vec3& v) {
+    return Vec2(v.x, v.z);
+}
+
 float flat_distance(const Vec3& a, const Vec3& b) {
-    return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+    return glm::distance(flat(a), flat(b));
 }
 
 // A 3 x 3 block city: blocks 10 m wide at x, z in {-20, 0, 20}, streets 10 m wide between them;
@@ -32,6 +37,17 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) {
             crowd_->update(dt);
         }
+    }
+
+    // Horizontal metres between where the agent stands and `point`.
+    float distance_to(NavAgentId id, const Vec3& point) const {
+        return flat_distance(crowd_->position(id), point);
+    }
+
+    // The owner moves the agent's object to `to`, then the crowd updates.
+    void move_object(NavAgentId id, const Vec3& to, double dt = k_frame) {
+        crowd_->set_position(id, to);
+        crowd_->update(dt);
     }
 
     static NavMesh* mesh_;
@@ -98,7 +114,7 @@
     EXPECT_FALSE(crowd_->path_pending(id));
     // Enabling places the agent on the mesh point nearest the given position.
     ASSERT_TRUE(crowd_->enable(id, {10, 0.6f, 10.2f}));
-    EXPECT_LT(flat_distance(crowd_->position(id), {10, 0, 10.2f}), 0.01f);
+    EXPECT_LT(distance_to(id, {10, 0, 10.2f}), 0.01f);
     EXPECT_TRUE(crowd_->set_destination(id, {10, 0, -10}));
 }
 
@@ -228,9 +244,8 @@
         walked += glm::distance(p, last);
         last = p;
         // Never nearer the block's walls than the agent's radius.
-        const float dx = std::max(std::abs(p.x) - 5.0f, 0.0f);
-        const float dz = std::max(std::abs(p.z) - 5.0f, 0.0f);
-        closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
+        const Vec2 outside = glm::max(glm::abs(flat(p)) - 5.0f, 0.0f);
+        closest = std::min(closest, glm::length(outside));
     }
     EXPECT_GT(closest, 0.45f);
     EXPECT_LT(closest, 0.8f);
@@ -260,15 +275,14 @@
         // walks to.
         const bool at_corner = flat_distance(p, last_corner) < 0.01f;
         last_corner = corners[0];
-        const Vec3 to_corner = corners[0] - p;
         if (at_corner || desired == Vec3(0.0f) || flat_distance(p, corners[0]) < 0.01f) continue;
-        const Vec2 a = glm::normalize(Vec2(desired.x, desired.z));
-        const Vec2 b = glm::normalize(Vec2(to_corner.x, to_corner.z));
+        const Vec2 a = glm::normalize(flat(desired));
+        const Vec2 b = glm::normalize(flat(corners[0] - p));
         ASSERT_GT(glm::dot(a, b), 0.99999f) << "frame " << frame;
         ++checked;
     }
     EXPECT_GT(checked, 8 * 60);
-    EXPECT_LT(flat_distance(crowd_->position(id), {-10, 0, 10}), 1e-3f);
+    EXPECT_LT(distance_to(id, {-10, 0, 10}), 1e-3f);
 }
 
 TEST_F(Crowd, PositionSetFromOutsideIsTakenOnTheMesh) {
@@ -276,30 +290,26 @@
     ASSERT_TRUE(crowd_->set_destination(id, {10, 0, -10}));
     run(1.0);
     // A sideways push along the street: the walk goes on from there.
-    crowd_->set_position(id, {-8, 0.3f, -9});
-    crowd_->update(k_frame);
+    move_object(id, {-8, 0.3f, -9});
     EXPECT_NEAR(crowd_->position(id).z, -9.0f, 0.05f);
     EXPECT_EQ(crowd_->position(id).y, 0.0f);
     // A jump to another street: a new path from there to the same destination.
-    crowd_->set_position(id, {-10, 0, 10});
-    crowd_->update(k_frame);
-    EXPECT_LT(flat_distance(crowd_->position(id), {-10, 0, 10}), 0.05f);
+    move_object(id, {-10, 0, 10});
+    EXPECT_LT(distance_to(id, {-10, 0, 10}), 0.05f);
     EXPECT_GT(crowd_->remaining_distance(id), 30.0f);
     // Into a block, nowhere near a street: the agent keeps its own position.
     const Vec3 before = crowd_->position(id);
-    crowd_->set_position(id, {20, 3, 20});
-    crowd_->update(0.0);
+    move_object(id, {20, 3, 20}, 0.0);
     EXPECT_EQ(crowd_->position(id), before);
     run(25.0);
-    EXPECT_LT(flat_distance(crowd_->position(id), {10, 0, -10}), 1e-3f);
+    EXPECT_LT(distance_to(id, {10, 0, -10}), 1e-3f);
 
     // With position updates off the object's moves are not the agent's.
     NavAgentParams p = walker();
     p.update_position = false;
     const NavAgentId loose = crowd_->add_agent({-10, 0, -10}, p);
-    crowd_->set_position(loose, {-10, 0, 10});
-    crowd_->update(k_frame);
-    EXPECT_LT(flat_distance(crowd_->position(loose), {-10, 0, -10}), 1e-3f);
+    move_object(loose, {-10, 0, 10});
+    EXPECT_LT(distance_to(loose, {-10, 0, -10}), 1e-3f);
 }
 
 TEST_F(Crowd, WarpPlacesOnTheMeshAndForgetsThePath) {
@@ -307,13 +317,13 @@
     ASSERT_TRUE(crowd_->set_destination(id, {10, 0, -10}));
     run(1.0);
     ASSERT_TRUE(crowd_->warp(id, {10, 0.6f, 10}));
-    EXPECT_LT(flat_distance(crowd_->position(id), {10, 0, 10}), 1e-3f);
+    EXPECT_LT(distance_to(id, {10, 0, 10}), 1e-3f);
     EXPECT_FALSE(crowd_->has_path(id));
     EXPECT_EQ(crowd_->remaining_distance(id), 0.0f);
     EXPECT_FALSE(crowd_->warp(id, {0, 50, 0}));
-    EXPECT_LT(flat_distance(crowd_->position(id), {10, 0, 10}), 1e-3f);
-    run(1.0);
-    EXPECT_LT(flat_distance(crowd_->position(id), {10, 0, 10}), 1e-3f);
+    EXPECT_LT(distance_to(id, {10, 0, 10}), 1e-3f);
+    run(1.0);
+    EXPECT_LT(distance_to(id, {10, 0, 10}), 1e-3f);
 }
 
 TEST_F(Crowd, RemovedAgentsHandlesGoStale) {
